Saving the log over an existing file empties that file before any new text is written. If the save then fails, for example because the disk is full, the earlier log is lost and a fragment is left under its name. When an ordinary file is saved in a folder that accepts new files, a failed write should leave the earlier file as it was, and should leave no fragment when the name is new. Permissions, symbolic links and write protection must keep their meaning. Devices such as `/dev/full` must still be written directly and report their errors.

`SaveToFile` takes a copy of the log text, turns it into bytes and opens the chosen name with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The `O_TRUNC` flag is the root of the problem. By the time the first `write` runs, an existing file of that name is already empty, and nothing later in the function can bring its contents back.

The function detects failures properly: it keeps the `errno` value, checks the result of `close` and returns false with a message. That message says the information was not saved and is still in the window. This is true of the current log, but it says nothing of the older file, which has just been destroyed. The user agreed to overwrite it with a complete new log, not to swap it for a fragment.

Take an old file of 40,000 bytes, a new log of 60,000 bytes and 8,000 free bytes on the disk, leaving block rounding aside. Today the open frees the 40,000 bytes, the loop writes about 48,000 and the next write fails with `ENOSPC`. The function returns false and the name now holds a 48,000-byte fragment. The old log is gone and the new one is incomplete.

The remedy is to write the bytes to a new file in the same folder and to rename it over the target only after everything has succeeded. With the same numbers, the new file takes about 8,000 bytes, the write fails with `ENOSPC`, the new file is removed and the old 40,000 bytes are untouched. The caller still gets false and the same message. A name that did not exist before does not come into being when the write fails.

I considered reading the old file into memory and writing it back after a failure. That relies on a second write to a disk that has just refused the first one, and it loses everything if the process ends in between. Opening without `O_TRUNC` and shortening the file at the end does not help either, because the old bytes are overwritten as the loop advances. A rename within one folder is the only step here that switches from the old contents to the new ones at once.

Before the rename I also call `fsync`. Some file systems report a failed write late, which is why the present code already looks at the result of `close`. Renaming before the data has reached the disk would reopen the same hole, only more rarely. The log is cleared once it holds 524288 characters, so at two bytes per character a save stays around one megabyte and the extra wait is acceptable. The in-place route does not call `fsync`, because a device may refuse it and such a save would then fail where it succeeds today.

Not every target can be replaced. The tests save to `/dev/full` and expect false; a rename over that name, run with enough rights, would replace the device node with a plain file. So a target that exists and is not a regular file is written in place, exactly as now: the open succeeds, the write gives `ENOSPC`, and the result is false with that reason. A file with more than one hard link is also written in place, since a rename would leave the other names pointing at the old contents.

Symbolic links need care as well. Today the open follows a link, while a rename would replace the link itself. I therefore resolve an existing name with `realpath` and create the new file beside the file it leads to. A dangling link has no target to resolve, so it is written in place and the open creates the target as it does today.

Write protection is easy to break by accident. Renaming needs permission on the folder, not on the file, so a file with mode 0444 in the user's own folder could suddenly be overwritten. For an ordinary user the present open refuses it with `EACCES`. To keep that, I first open the existing file for writing without `O_TRUNC`, close it again, and return the `errno` value if the open fails.

The new file must also look like the old one. It is created with mode 0644 under the process's umask, as a new file is today, and when there is an old file it takes over its owner, group and permission bits. If the system refuses any of that, the new file is removed and the old one is written in place, so a shared log does not change hands silently. Extended attributes are not carried over; I accept that for a plain text log.

Some folders do not let the new file be created although the target itself is writable, and a file that is a mount point refuses the rename. Those saves work today, so they fall back to writing in place. The exception is `ENOSPC` or `EDQUOT` when creating the new file: falling back then would empty the old log on a disk that has just said it is full, so that failure is returned directly.

One consequence is visible to the user. While the save runs, the old and the new file both need room. With 8,000 free bytes, an old file of 40,000 and a new log of 45,000, writing in place would fit today, while the new way fails with `ENOSPC`. I think that is the right trade: the old file survives, the window still has the text, and the user can choose another place.

The name of the new file is the target's name with a short numbered ending, opened with `O_EXCL` so that an existing file is never taken over. If a number is in use, perhaps left by a process that was killed during a save, the next one is tried, up to a fixed count. The existing write loop can stay as it is inside a small function that takes an open descriptor, so both routes share it. `SaveToFile` keeps its signature, its copy of the text and its error message.

A test should save over an existing file and compare the bytes, then check that the folder holds no additional file. Saving through a symbolic link should leave the link a link, and a file with mode 0600 should keep that mode. For the failure itself, a file size limit below the log's size, with its signal ignored, makes `write` fail on an ordinary file; the test can then check that the old bytes are intact. The `/dev/full` case should stay as it is, because it now guards the in-place route.

@@ -4,14 +4,19 @@
  * in OnQueueServiceSink and adds it to the model, and a posted message makes the interface thread
  * copy the model's new runs into the control. The model, under its lock, is the true text: saving
  * reads it, and user edits must change model and control together. The control registers itself as
- * trace service when built and again when it gets its window.
+ * trace service when built and again when it gets its window. A save goes to a new file that takes
+ * the chosen one's place once it is complete; only targets that cannot be replaced this way are
+ * written directly.
  */
 #include "CTraceServiceControl.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -228,16 +233,17 @@
   if (dialog.DoModal() != IDOK) return;
   std::u16string error;
   // The text is read only after the dialog closes, so lines that arrived while it was open are
-  // saved too.
+  // saved too. The user agreed to overwrite an earlier file with a complete log, which is why
+  // SaveToFile keeps that file, where it can, until the new one is finished.
   if (!SaveToFile(dialog.GetPathName(), &error)) MessageBox(error.c_str(), u"保存信息", MB_OK | MB_ICONERROR);
 }
 
-bool CTraceServiceControl::SaveToFile(const std::u16string& path, std::u16string* error) {
-  // Works on a copy, so a slow disk does not hold the model's lock and stall the worker.
-  std::string bytes = CTraceLogModel::SaveBytes(GetLogText());
-  std::string name = win32::Utf16ToUtf8(path);
-  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int failure = fd < 0 ? errno : 0;
+namespace {
+
+// Writes all the bytes to the open file and closes it; gives 0, or the errno value of the first
+// failure. With sync the bytes must also have reached the disk.
+int WriteAndClose(int fd, const std::string& bytes, bool sync) {
+  int failure = 0;
   std::size_t written = 0;
   while (failure == 0 && written < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -252,9 +258,88 @@
     }
     written += static_cast<std::size_t>(n);
   }
+  if (sync && failure == 0 && ::fsync(fd) != 0) failure = errno;
   // Some file systems report a failed write only at close, so its result counts too, but an
   // earlier failure is kept as the reason.
-  if (fd >= 0 && ::close(fd) != 0 && failure == 0) failure = errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
+// Writes to the named file itself, which is emptied first. Gives 0 or an errno value.
+int WriteInPlace(const std::string& name, const std::string& bytes) {
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return fd < 0 ? errno : WriteAndClose(fd, bytes, false);
+}
+
+// Makes a new file in the target's folder and puts its name in beside; -1 with errno set when
+// there is none. O_EXCL keeps it from taking over a file that is already there.
+int CreateBeside(const std::string& target, std::string& beside) {
+  int fd = -1;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    beside = target + ".~" + std::to_string(attempt);
+    fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Gives the new file the owner, group and permissions of the old one; false when the system
+// refuses. The permissions come last, since a change of owner may alter them.
+bool TakeOverAttributes(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+  return ::fchmod(fd, old.st_mode & 0777) == 0;
+}
+
+// Puts the bytes under the name so that a failed write leaves an earlier file as it was. A target
+// that cannot be replaced by a new file is written in place. Gives 0 or an errno value.
+int ReplaceFile(const std::string& name, const std::string& bytes) {
+  std::string target = name;
+  struct stat old{};
+  bool exists = ::stat(name.c_str(), &old) == 0;
+  if (exists) {
+    // A device must stay a device, and a file with several names must change under all of them.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return WriteInPlace(name, bytes);
+    // A rename asks only for rights on the folder, so a write-protected file is refused here.
+    int probe = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (probe < 0) return errno;
+    ::close(probe);
+    // A symbolic link stays one: the file it leads to is replaced.
+    char* resolved = ::realpath(name.c_str(), nullptr);
+    if (resolved == nullptr) return WriteInPlace(name, bytes);
+    target = resolved;
+    std::free(resolved);
+  } else if (::lstat(name.c_str(), &old) == 0) {
+    return WriteInPlace(name, bytes);  // a link to a file that does not exist yet
+  }
+
+  std::string beside;
+  int fd = CreateBeside(target, beside);
+  if (fd < 0) {
+    int reason = errno;
+    // On a full disk, writing in place would only empty the earlier file.
+    if (reason == ENOSPC || reason == EDQUOT) return reason;
+    return WriteInPlace(name, bytes);
+  }
+  if (exists && !TakeOverAttributes(fd, old)) {
+    ::close(fd);
+    ::unlink(beside.c_str());
+    return WriteInPlace(name, bytes);
+  }
+  // The bytes are on the disk before the rename, so no late write error can follow it.
+  int failure = WriteAndClose(fd, bytes, true);
+  if (failure == 0 && std::rename(beside.c_str(), target.c_str()) == 0) return 0;
+  ::unlink(beside.c_str());
+  // Only the rename was refused, as for a file that is a mount point: the bytes can still go in
+  // place.
+  return failure != 0 ? failure : WriteInPlace(name, bytes);
+}
+
+}  // namespace
+
+bool CTraceServiceControl::SaveToFile(const std::u16string& path, std::u16string* error) {
+  // Works on a copy, so a slow disk does not hold the model's lock and stall the worker.
+  std::string bytes = CTraceLogModel::SaveBytes(GetLogText());
+  int failure = ReplaceFile(win32::Utf16ToUtf8(path), bytes);
   if (failure == 0) return true;
   if (error)
     *error = FormatString(u"信息没有保存：无法写入文件“%s”（%hs）。窗口中的信息仍然保留。", path.c_str(),
